A balloon that has been pressed keeps rising while its burst picture is up, and the baseline window still treats it as in play. A second press during the burst gives another 10 points and later moves the balloon again. A balloon pressed just below the top can also escape in the middle of its burst, which costs 10 points and a life although the player hit it. One press should count as one pop: 10 points, no lost life and one trip to the bottom. The balloon should still rise during the burst, and the burst and step calls that benchmarks make directly should behave as before.

The trouble starts in pop(). It calls showBurst() and then leaves endBurst() to a single-shot timer that fires after kBurstMs, which is 200 ms. Between those two moments nothing records that the balloon has been hit. Its picture is the burst, but to the rest of the window it is an ordinary balloon in play.

Two separate paths go wrong because of that. The first is the sprite's press callback in the constructor, which calls pop() for its index every time it runs. The second is step(), whose escape test looks only at whether topTwips has dropped to 0 or below. Neither can tell a bursting balloon from a whole one, so both count it a second time.

Take two presses on the same balloon 100 ms apart, with the score at 0. Today each press schedules its own endBurst(). The first adds 10 points and sends the balloon down at about 200 ms, and the second adds another 10 and sends it down again at about 300 ms. The score ends at 20, and the balloon jumps to a second random place after it has already restarted. With the new behaviour the second press does nothing, the score is 10 and the balloon goes down once.

Now take a balloon pressed at topTwips 150, with 0 points and 5 lives. Each step lifts it by kStepTwips, which is 100, so it goes to 50 and then to -50. At -50 the present test calls it an escape, sends it to the bottom and runs count(-10, -1). When the burst timer fires, endBurst() adds 10 and sends it down again. The player hit the balloon and ends with 0 points and 4 lives. Under the new condition the balloon simply goes on to -50 and perhaps -150, and the end of the burst gives 10 points with all 5 lives kept.

So each balloon needs a bursting state that lasts from the press to the end of the burst. I could add an array of flags to the window, but that means changing the class declaration for something the sprite can already hold. The sprite is a QWidget, and a disabled QWidget does not get mouse presses. Disabling it on the press therefore blocks the repeated press and leaves a state that step() can read. Two small file-local helpers, setBursting() and isBursting(), give that use of the enabled flag a clear name.

Reading the flag needs some care. isEnabled() is also false when an ancestor is disabled, so disabling the whole window would make every balloon look as if it were bursting, and escapes would go uncharged. isEnabledTo() with the sprite's parent as the ancestor asks only about the sprite's own setting. The sprites are direct children of the window, so that is exactly the question step() has to ask.

Another option would be to stop a popped balloon where it is, or to hold it at the top edge. Either would remove the false escape, but the balloon is meant to keep rising during the burst, and the comment above the constructor says so. I keep the movement and drop only the charge. With a tick of 55 ms, a 200 ms burst normally covers three or four steps, at most 400 twips, and the shortest balloon is 495 twips high. Part of the burst picture therefore normally stays in view even when the press comes just before the top.

Cancelling the pending end of the burst when the balloon escapes would be the wrong repair. It would keep the loss of a life and throw away the 10 points for a press that came in time. The press comes first, so it should decide the outcome. In the same way, restarting the burst timer on a second press would avoid the double score but would let repeated presses hold the burst picture up indefinitely.

The state belongs in pop() and not in showBurst() or endBurst(). Benchmarks call those two directly, with no press and no wait between them, and they call step() themselves as well. If showBurst() disabled the sprite, a benchmark that shows a burst and then steps the window would get a different escape result from today's. With the flag set and cleared in pop(), those direct calls do the same work as before, and step() reads the flag only once a balloon has reached the top.

The order inside the timer callback also matters to the reader. endBurst() runs first, so the balloon picture is back and the sprite is already at the bottom when the balloon returns to play. Everything runs on the GUI thread, so no step or press should come between the two calls. The window stays the context object of the single shot, so the callback is still dropped if the window is destroyed first.

Disabling a widget can grey it out when a style draws it. This sprite has its own paintEvent() and shows the image it is given, so the burst should look the same, though that is worth a glance on screen. Qt offers a press on a disabled widget to its parent, here the window, which probably has no press handling of its own. A balloon lying under the burst does not receive that press either, which matches what happens now, when the topmost sprite takes it.

A test should press one sprite twice within the burst, wait for it to end and expect 10 points and 5 lives. A second test should place a balloon at 150 twips, press it, step the window twice and check that no life is lost and that 10 points arrive at the end. A third should confirm that an unpressed balloon reaching the top still costs 10 points and a life, and that a balloon can be popped again after its burst is over.

@@ -14,11 +14,31 @@
 
 namespace nubario::bench {
 
+namespace {
+
+// A popped balloon's sprite is disabled from the press to the end of its burst. Qt then keeps
+// further presses from it, and step() can tell it from a balloon that is still in play. The
+// sprite draws the image it was given and no styled control, so it looks the same disabled.
+void setBursting(BaselineSprite &sprite, bool bursting)
+{
+    sprite.setEnabled(!bursting);
+}
+
+// Asks about the sprite's own setting: isEnabled() would also be false for every balloon while
+// the whole window is disabled.
+bool isBursting(const BaselineSprite &sprite)
+{
+    return !sprite.isEnabledTo(sprite.parentWidget());
+}
+
+} // namespace
+
 // Floats three balloon images, each a child widget, up a fixed-size window. Positions live in
 // positions_ as twips and become pixels only to place a widget. The timer drives step(), which
 // sends an escaped balloon back down and charges for it through count(). A press goes through
-// pop(), which shows the burst at once and leaves endBurst() to a single-shot timer, so the
-// balloon keeps rising meanwhile.
+// pop(), which shows the burst at once and leaves endBurst() to a single-shot timer. The balloon
+// keeps rising meanwhile but is out of play: it takes no further press and cannot escape, so a
+// pop counts once and endBurst() alone sends the balloon down.
 BaselineWindow::BaselineWindow()
 {
     setWindowTitle(QStringLiteral("baseline"));
@@ -44,7 +64,8 @@
         const BalloonStart &start = kBalloonStarts[i];
         const QSize size(toPixels(start.width), toPixels(start.height));
         // The window owns each sprite as its parent. The lambda copies i, so every press names its
-        // own balloon.
+        // own balloon. It does not run again during that balloon's burst, as pop() disables the
+        // sprite until the burst is over.
         sprites_[i] = new BaselineSprite(
             baselineBalloonImage(size), [this, i] { pop(static_cast<int>(i)); }, this);
         sprites_[i]->setGeometry(toPixels(start.left), toPixels(start.top), size.width(),
@@ -61,7 +82,9 @@
 {
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
         positions_[i].topTwips -= kStepTwips;
-        if (positions_[i].topTwips <= 0) {
+        // A popped balloon has not escaped, even if its burst carries it past the top: it rises
+        // on uncharged until endBurst() sends it down.
+        if (positions_[i].topTwips <= 0 && !isBursting(*sprites_[i])) {
             sendToBottom(static_cast<int>(i));
             count(-10, -1);
         }
@@ -97,6 +120,7 @@
     BaselineSprite &shown = sprite(index);
     shown.setImage(loadBaselinePicture(files_.balloon(), shown.size()));
     sendToBottom(index);
+    // All that a pop adds to the score: step() charges nothing while the burst lasts.
     count(10, 0);
 }
 
@@ -110,9 +134,17 @@
 
 void BaselineWindow::pop(int index)
 {
+    // Marked here and not in showBurst(), which benchmarks also call with no press before it and
+    // no wait after it.
+    setBursting(sprite(index), true);
     showBurst(index);
     // With the window as context, Qt drops the call if the window is destroyed first.
-    QTimer::singleShot(kBurstMs, this, [this, index] { endBurst(index); });
+    QTimer::singleShot(kBurstMs, this, [this, index] {
+        endBurst(index);
+        // Back in play only now that it shows the balloon again and is at the bottom: from here
+        // the next press or escape counts.
+        setBursting(sprite(index), false);
+    });
 }
 
 } // namespace nubario::bench
